The help screen tests hardly leave English. The one Chinese case compares only question titles, so a Chinese reader could get an English contact title, backup card or save message without any test failing. The fixture's `en` helper also translates into whatever language the model is in, despite its name. Cover the help screens in both languages: opening a question by title, the empty questions page when the language changes, contact and help menu titles, and the backup dialog with its saved and failed messages. `en` should always give English.

The helper `en` is where the trouble starts. It calls `m_locale->translate` with nothing but the key, so the text it returns is in whatever language the model has at that moment. Its own comment admits that the result is English only as long as a test has not switched. That is harmless while every caller stays in English, but these helpers are needed for tests that switch.

Take `en("empty_content")` after the model has moved to `zh_hans`. Today it gives the Chinese text, so a line that reads as an expectation of English is really an expectation of Chinese. With the language passed explicitly, the same call gives the English text whatever the model is doing. In a test that never leaves English, both forms give the same text, so the existing expectations keep their meaning.

I could rename `en` to something neutral and keep its behaviour. I prefer to make the name true, because the expected text then no longer depends on the state under test. `TranslateOptions` already has a `language` field that replaces the current language for one look-up. A small helper `textIn`, which takes a language and a key, can sit on top of it, and `en` becomes that helper with `LocaleModel::kEnglish`. No caller of `en` has to change.

The records have a similar gap. `setRecords` always writes to `"en"`, so the test that changes the language reaches into the endpoint module itself to store its Chinese question under `"zh-hans"`. A second and third test would repeat that call. A language parameter that defaults to `"en"` keeps the existing one-argument calls as they are. The Chinese record becomes a constant next to `kRecords`, so that all the tests which need it share one. The language code passed here is the service's, with a hyphen, while the model's code has an underscore, and that deserves a comment because the two are easily confused.

For switching there are two ways into the model. `changeLanguage` is the language picker's action, and it probably starts loads of its own. `setLanguage` only sets the language and its copies. Where a screen is opened after the switch, I use `setLanguage`, because nothing then arrives later that could alter a text between the opening and the comparison. Where the switch itself is being tested with a page open, `changeLanguage` is the right call, and the existing language test already uses it that way.

The language has copies outside the model, so a test that ends in Chinese might leave something behind for the next one. I therefore go through the languages with Chinese first and English last, and the test that switches with the page open returns to English before it ends. An assertion that stops a test early could still leave Chinese set. The next fixture makes a new model for `en_US`, which probably sets the copies again.

The first case concerns the title given to the questions route. In Chinese, the title of the Chinese record should open that record, so the flags are `{{true}}`. The English title "How do I pick a node?" should open nothing there, so they are `{{false}}`. In English the same two titles give `{{false, false}, {false}}` for the Chinese one and `{{true, false}, {false}}` for the English one. This is the strongest of the language checks, because it rests on records the test supplies itself and not on the translation tables.

That case also opens the page four times across two languages, and I expect two requests in total. The existing language test already says that the questions of a language fetched before are not asked for again, and reopening a page follows the same rule. The count shows that opening in Chinese does not throw away what was stored, and that each language is still asked for once.

The second case is the empty questions page. With no records in either language, the page shows the text for `empty_content`. After a change to Chinese it must show the Chinese text, and the refresh must ask for Chinese questions. I store the Chinese record only after the switch, so its heading can appear only if the refresh has fetched Chinese. Back in English, which still has no questions, the page should be empty again and say so in English.

Waiting needs some care in that case. After the language change I wait until `loading()` is false, which is safe because the load starts within the change itself, as the existing test establishes. After the click on refresh I take the number of completed loads beforehand and wait for it to grow. Waiting for `loading()` there could succeed before the refresh has begun.

The third case covers the two menus. A contact list and a help list with only the `faq` route are set once, before the loop, and each page is opened in each language. Both page states build their entries from the menu item when the page is built, so the title must follow the language although the list stays the same. For the contact page I check the view's text as well as the entry. For the help menu I compare the entry's title, because the name of the row's text property in its view still has to be checked, and a wrong guess there would make a poor test.

The last case is the backup dialog, which has texts on the card and a message after saving. For each language I save once with a downloads folder and once without, so that both the saved message and `image_save_fail_msg` are compared. The saved message takes a file name, so its expected text needs both `args` and `language`. With two languages and two outcomes that makes four saves, and `save_backup_domain` should be recorded four times, since it is recorded whether or not the save succeeds.

In that case I ask the card's state to save and do not click the button. The height of the card depends on its texts and on the fonts of the machine, and a test about language should not fail because a button has moved out of the window. Pressing the button is already covered in the neighbouring tests. This case also needs no QR reader, since it looks only at texts, so it runs on machines where the decoding tests are skipped.

One limit remains. A comparison with a translated text can detect the wrong language only if the two tables differ for that key. They probably do for these keys, but I do not assert it, because that is a property of the tables and not of the help screens. The checks on the title and the Chinese heading do not have this weakness. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // questions page against the stand-in's records (opened questions, the empty page's
 // refresh, the help-site button and the link buttons), the contact grid and the help menu
 // over configured lists, and the backup-domain dialog saving its card, read back with a
-// real QR reader. The views are checked offscreen.
+// real QR reader. The views are checked offscreen, and the main texts of the screens in both
+// of the app's languages.
 #include "app/content/model/help/faq.h"
 #include "app/content/screens/help/backup_domain.h"
 #include "app/content/screens/help/faq_page.h"
@@ -65,6 +66,15 @@
     {"nid": "3", "title": "Which node is fastest?", "field_category": "Nodes", "body": "<p>Fast ones.</p>"}
 ])";
 
+// The Chinese questions: one record, whose title and category match none of kRecords.
+const char* const kChineseRecords = R"([
+    {"nid": "9", "title": "如何选择节点？", "field_category": "节点", "body": "<p>打开列表。</p>"}
+])";
+
+// English comes last, so a test that goes through both leaves the app in the language in which
+// the fixture started it.
+const char* const kLanguages[] = {LocaleModel::kChinese, LocaleModel::kEnglish};
+
 class HelpPages : public AppRouterTest {
 protected:
     HelpPages()
@@ -148,9 +158,10 @@
         RemoteConfig::resetForTesting();
         RemoteConfig::setConfigMap(Json{{"config", std::move(values)}});
     }
-    void setRecords(const char* json)
-    {
-        m_harness.service().endpointModule<WebContentEndpoints>()->setRecords("faq", "en", Json::parse(json));
+    // The language is the service's code: "zh-hans" with a hyphen, where the model has "zh_hans".
+    void setRecords(const char* json, const char* language = "en")
+    {
+        m_harness.service().endpointModule<WebContentEndpoints>()->setRecords("faq", language, Json::parse(json));
     }
     // Counts requests to the content path over the whole test, so expected numbers are running
     // totals.
@@ -201,9 +212,14 @@
         }
         return flags;
     }
-    // Translates into the model's current language whatever the name says, so it gives English
-    // only as long as a test has not switched.
-    [[nodiscard]] QString en(const char* key) const { return m_locale->translate(QString::fromLatin1(key)); }
+    // The key's text in the given language, whichever one the model is in, so that an expected
+    // text does not depend on a switch the test has made.
+    [[nodiscard]] QString textIn(const char* language, const char* key) const
+    {
+        return m_locale->translate(QString::fromLatin1(key),
+                                   TranslateOptions{.language = QString::fromLatin1(language)});
+    }
+    [[nodiscard]] QString en(const char* key) const { return textIn(LocaleModel::kEnglish, key); }
     [[nodiscard]] QString savedFile() const
     {
         return QDir(m_downloads.path()).filePath(QString::fromLatin1(kBackupDomainFileName));
@@ -402,8 +418,7 @@
 TEST_F(HelpPages, ALanguageChosenWhileOpenShowsItsOwnQuestions)
 {
     setRecords(kRecords);
-    m_harness.service().endpointModule<WebContentEndpoints>()->setRecords(
-        "faq", "zh-hans", Json::parse(R"([{"nid": "9", "title": "如何选择节点？", "field_category": "节点", "body": "<p>打开列表。</p>"}])"));
+    setRecords(kChineseRecords, "zh-hans");
     FaqPageState* state = openFaq();
     ASSERT_NE(state, nullptr);
     // Reads the titles from the state at each call, so the same lambda serves before and after a
@@ -437,7 +452,95 @@
     EXPECT_EQ(faqRequests(), 2u) << "the questions of a language fetched before are not asked for again";
 }
 
+TEST_F(HelpPages, ATitleOpensAQuestionOnlyInItsOwnLanguage)
+{
+    setRecords(kRecords);
+    setRecords(kChineseRecords, "zh-hans");
+    const struct {
+        const char* language;
+        const char* title;
+        std::vector<std::vector<bool>> open;
+    } cases[] = {
+        {LocaleModel::kChinese, "如何选择节点？", {{true}}},
+        {LocaleModel::kChinese, "How do I pick a node?", {{false}}},
+        {LocaleModel::kEnglish, "如何选择节点？", {{false, false}, {false}}},
+        {LocaleModel::kEnglish, "How do I pick a node?", {{true, false}, {false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.title);
+        m_locale->setLanguage(QString::fromLatin1(c.language));
+        FaqPageState* state = openFaq(Json{{"title", c.title}});
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(expanded(*state), c.open);
+        router().pop();
+        settle();
+    }
+    EXPECT_EQ(faqRequests(), 2u) << "each language is fetched once";
+}
+
+TEST_F(HelpPages, AnEmptyPageFollowsALanguageChosenWhileOpen)
+{
+    setRecords("[]");
+    setRecords("[]", "zh-hans");
+    FaqPageState* state = openFaq();
+    ASSERT_NE(state, nullptr);
+    PageView view("FaqPage", state);
+
+    m_locale->changeLanguage(QString::fromLatin1(LocaleModel::kChinese));
+    ASSERT_TRUE(processEventsUntil([state] { return !state->loading(); }));
+    view.layOut();
+    ASSERT_TRUE(view.shown(QStringLiteral("faq_refresh")));
+    EXPECT_EQ(view.text(QStringLiteral("faq_empty_text")), textIn(LocaleModel::kChinese, "empty_content"));
+
+    // The record is stored only now, so its heading shows that the refresh asked for Chinese.
+    setRecords(kChineseRecords, "zh-hans");
+    const int loadsBefore = state->loadsCompleted();
+    view.click(view.item(QStringLiteral("faq_refresh")));
+    ASSERT_TRUE(processEventsUntil([state, loadsBefore] { return state->loadsCompleted() > loadsBefore; }));
+    view.layOut();
+    EXPECT_FALSE(view.shown(QStringLiteral("faq_empty")));
+    ASSERT_NE(view.item(QStringLiteral("faq_heading_0")), nullptr);
+    EXPECT_EQ(view.item(QStringLiteral("faq_heading_0"))->property("html").toString(), QStringLiteral("节点"));
+
+    // English still has no questions, and the page says so in English again.
+    m_locale->changeLanguage(QString::fromLatin1(LocaleModel::kEnglish));
+    ASSERT_TRUE(processEventsUntil([state] { return !state->loading(); }));
+    view.layOut();
+    EXPECT_TRUE(state->empty());
+    EXPECT_EQ(view.text(QStringLiteral("faq_empty_text")), en("empty_content"));
+}
+
 // ---------------------------------------------------------------- contact and help menus
+
+TEST_F(HelpPages, MenuTitlesAreInTheLanguageThePageIsOpenedIn)
+{
+    // The lists are set once: the titles are made from them anew at each opening.
+    setContactMenus({normalisedMenuItem(Json{{"route", "faq"}})});
+    setHelpMenus({{normalisedMenuItem(Json{{"route", "faq"}})}, {}});
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        m_locale->setLanguage(QString::fromLatin1(language));
+        const QString expected = textIn(language, "menu_faq");
+
+        auto* contact = open<ContactPageState>("contact");
+        ASSERT_NE(contact, nullptr);
+        ASSERT_EQ(contact->entries().size(), 1u);
+        EXPECT_EQ(contact->entries()[0].title, expected);
+        PageView view("ContactPage", contact);
+        view.layOut();
+        EXPECT_EQ(view.text(QStringLiteral("contact_title_0")), expected);
+        router().pop();
+        settle();
+
+        auto* help = open<HelpMenuPageState>("helpMenu");
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->menuGroups().size(), 1u);
+        ASSERT_EQ(help->menuGroups()[0].rows.size(), 1u);
+        EXPECT_EQ(help->menuGroups()[0].rows[0].title, expected);
+        router().pop();
+        settle();
+    }
+}
 
 TEST_F(HelpPages, TheContactGridReadsItsNumbersAndANegativeOneIsZero)
 {
@@ -695,6 +798,30 @@
     }
 }
 
+TEST_F(BackupDomain, TheCardAndTheMessageAfterSavingAreInTheAppsLanguage)
+{
+    for (const char* language : kLanguages) {
+        m_locale->setLanguage(QString::fromLatin1(language));
+        const QString saved = m_locale->translate(
+            QStringLiteral("backup_domain_qr_saved"),
+            TranslateOptions{.args = {{QStringLiteral("file"), QString::fromLatin1(kBackupDomainFileName)}},
+                             .language = QString::fromLatin1(language)});
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (folder ? ", with a folder" : ", without a folder"));
+            *m_directories = folder ? fakes::FakeDirectories(m_downloads.path()) : fakes::FakeDirectories(std::nullopt);
+            snackBarQueue().clear();
+            auto view = openDialog();
+            EXPECT_EQ(view->text(QStringLiteral("backupDomainHeading")), textIn(language, "backup_domain"));
+            EXPECT_EQ(view->text(QStringLiteral("backupDomainDescription")), textIn(language, "backup_domain_desc"));
+            EXPECT_EQ(view->text(QStringLiteral("backupDomainAppName")), m_locale->appName());
+            // The card's height depends on its texts, so the state is asked and no click is aimed.
+            save(*view, /*press=*/false);
+            EXPECT_EQ(snackBarQueue().text(), folder ? saved : textIn(language, "image_save_fail_msg"));
+        }
+    }
+    EXPECT_EQ(m_analytics->count("save_backup_domain"), 4u);
+}
+
 TEST_F(BackupDomain, WithoutADownloadsFolderTheFailureIsShownAndTheDialogCloses)
 {
     *m_directories = fakes::FakeDirectories(std::nullopt);
